The simulator tests compare printed lines with each other and check their shape, but hardly ask whether the scores in them are right. A line whose card counts do not make a full deck, or whose match total forgets the previous deal, still has the right shape. I want the tests to add the score up independently: cards, deal points, running totals, deal and match numbers, and whether a result fits the target. This should cover all three rule sets with two and four players, teams at different strengths, the row made in the test, and runs that go from one match to the next.

The tests around the simulator's output are strong on sameness and weak on meaning. In the strengths test, the last check of each loop pass compares the rules-only output with the framed output after the frame count is set to 0. That shows that both ways of playing agree, but if both share a scoring mistake, they agree on the mistake.

The key-order test has a similar limit. It matches each line against a pattern whose numbers are mostly `\d+`, so any digits pass. The match-numbering test looks at the match number and at the words that end a match, and it finishes with `EXPECT_GT(match, 1)`. Neither of them reads a score.

A concrete case shows the gap. Suppose a Pishti run prints a first deal with `we_points` 12 and `we_total` 12 and no result, then a second deal with `we_points` 9 and `we_total` 9. The second total should be 21. Under the present pattern both lines pass, because 9 is as good a number as 21. With a score kept alongside, the second line fails, with 21 expected and 9 found.

Another case is a line with `we_cards` 0 and `they_cards` 0. The pattern accepts it, while a closed deal has to account for all 52 cards. The test with the hand-made row already checks that sum and the points of a single deal, but only for that one row, and it does not follow the totals from deal to deal. Its knowledge is worth having for the printed lines too.

So I want one small object that keeps the score beside the simulator, which I call `ScoreKeeper`. It is built from a `RuleBook`, takes the deals in order, and remembers the match number, the deal number and both running totals. An object suits this better than a function over one record, because half of the interesting checks depend on the deals that came before.

The deck's points should come from the rule book and not from constants typed per variant. `CardPoints::Of` gives what one card scores, so summing it over all card ids gives the value of a full deck. For Pishti that is 3 and 2 for the special cards plus 8 aces and jacks, 13 in all. For Vuzla and Zing it is 22. The 3 points for the most cards and the 10 per bonus are the same for all rule sets, so those two stay as plain numbers. The expected sum of a Pishti deal at 27 to 25 cards with one bonus is then 26, the same as the row's own formula gives.

The split between the teams cannot be derived from the record, since it does not say who took which ace. What I can say is that a team has at least its own bonuses plus the 3 points if it holds more cards. `ScoreKeeper` therefore checks the exact sum of both teams and that lower bound for each. A bonus credited to the wrong side is often caught by the bound, though a single misplaced card point would still slip through. I accept that, because catching it would require replaying the captures.

The result needs care at the target. A side wins with a total above the target, not at it, so the comparison is strict. "We Won!" must come with a `WeTotal` above `Target`, and "We lost!" with a `TheyTotal` above it. An empty result must mean that the two teams stand on the same side of the target. When both have passed it, the match goes on with a raised target, so demanding that both totals are at or below the target would be wrong. `Target` in the record is the one the deal was played against, which makes it the right number to compare with.

After a deal with a result, the next deal must be deal 1 of the following match, with both totals starting from 0. After an undecided deal, the deal number goes up by one and the match number stays. The first deal of a run is match 1, deal 1, so `ScoreKeeper` starts there and needs no special case for a missing predecessor.

The printed lines have to become records before they can be checked. I considered pulling single numbers out with a regular expression in each test, but reading a whole line back into a `sim::DealRecord` lets the same checks serve both printed lines and the records that the row test already holds. It also gives a cheap safeguard: printing the record again with `sim::DealJson` must reproduce the line exactly. If the reader mixed up two keys with different values, that comparison would fail before anyone trusted the arithmetic. A key that is not found is reported as a failure that names the key.

The rule book for a printed run follows from the variant word in its first line, through `sim::BookOf`. This keeps the strengths test simple, because its arguments sometimes name Zing and sometimes name no variant. The weakness is that a wrong word in the output would select the wrong book. The new test therefore also compares the variant and the number of players in each line with what was asked for. An empty output must not pass silently either, so the helper asserts that there is at least one line.

For coverage, the strengths, key-order and match-numbering tests each get the extra check on output they already have, which costs no further process. The row test passes its `played` record to a `ScoreKeeper` made from `fourCardPishti`, and since its loop runs until two matches are decided, the reset between matches is exercised there as well. All existing checks stay as they are, including the row's formula with its literal 16, which remains a useful second opinion on the computed deck value.

What is still uncovered is the full grid of rule sets and player counts, so a new test plays six deals for each of the three words in `sim::VariantWords` with two and with four players. It uses `--rules-only`, because the score is the subject here and frames would only make it slower. That means six more short runs of the binary, which I consider a fair price.

I leave the recorded runs alone. Their comparison is byte for byte and answers a different question, namely whether the output has changed. I also do not check by how much a target is raised or which seat opens a deal. Those are rules of the match itself and probably belong with its own tests, whereas the aim here is that the simulator's reported scores add up.

@@ -56,6 +56,103 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A printed line read back into the record it reports.
+sim::DealRecord RecordOf(const std::string& line) {
+  // The text between the key's colon and the comma or brace that ends the value.
+  const auto value = [&line](const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << line;
+      return std::string("0");
+    }
+    const std::size_t from = at + name.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+  };
+  const auto number = [&value](const std::string& key) { return std::stoi(value(key)); };
+  const auto word = [&value](const std::string& key) {
+    const std::string quoted = value(key);
+    return quoted.substr(1, quoted.size() - 2);
+  };
+  sim::DealRecord r;
+  r.Match = number("match");
+  r.Deal = number("deal");
+  r.Variant = word("variant");
+  r.Players = number("players");
+  r.FirstSeat = number("first_seat");
+  r.Frames = number("frames");
+  r.WeCards = number("we_cards");
+  r.TheyCards = number("they_cards");
+  r.WePoints = number("we_points");
+  r.TheyPoints = number("they_points");
+  r.WeVuzlas = number("we_vuzlas");
+  r.TheyVuzlas = number("they_vuzlas");
+  r.WeJackVuzlas = number("we_jack_vuzlas");
+  r.TheyJackVuzlas = number("they_jack_vuzlas");
+  r.WeTotal = number("we_total");
+  r.TheyTotal = number("they_total");
+  r.Target = number("target");
+  r.Result = word("result");
+  return r;
+}
+
+// Keeps the score beside a simulator: given its deals in order from the first one, checks each
+// against the rule book and the deals before it.
+class ScoreKeeper {
+ public:
+  explicit ScoreKeeper(const RuleBook& book) {
+    for (int id = 0; id < CardCount; ++id) deckPoints_ += book.Points.Of(id);
+  }
+
+  void Check(const sim::DealRecord& deal) {
+    SCOPED_TRACE(sim::DealJson(deal));
+    ++deal_;
+    EXPECT_EQ(deal.Match, match_);
+    EXPECT_EQ(deal.Deal, deal_);
+    EXPECT_EQ(deal.WeCards + deal.TheyCards, CardCount);
+    // What a team has whichever cards it took: its bonuses, and 3 for the most cards.
+    const int we = 10 * (deal.WeVuzlas + deal.WeJackVuzlas) + (deal.WeCards > deal.TheyCards ? 3 : 0);
+    const int they = 10 * (deal.TheyVuzlas + deal.TheyJackVuzlas) + (deal.TheyCards > deal.WeCards ? 3 : 0);
+    EXPECT_EQ(deal.WePoints + deal.TheyPoints, deckPoints_ + we + they);
+    EXPECT_GE(deal.WePoints, we);
+    EXPECT_GE(deal.TheyPoints, they);
+    weTotal_ += deal.WePoints;
+    theyTotal_ += deal.TheyPoints;
+    EXPECT_EQ(deal.WeTotal, weTotal_);
+    EXPECT_EQ(deal.TheyTotal, theyTotal_);
+    if (deal.Result.empty()) {
+      // Undecided: neither team is above the target, or both are and it is raised.
+      EXPECT_EQ(deal.WeTotal > deal.Target, deal.TheyTotal > deal.Target);
+      return;
+    }
+    EXPECT_GT(deal.Result == "We Won!" ? deal.WeTotal : deal.TheyTotal, deal.Target);
+    ++match_;
+    deal_ = weTotal_ = theyTotal_ = 0;
+  }
+
+ private:
+  int deckPoints_ = 0;  // what the 52 cards score together
+  int match_ = 1;
+  int deal_ = 0;
+  int weTotal_ = 0;
+  int theyTotal_ = 0;
+};
+
+// Checks the score of a whole printed run, under the rule set that its first line names.
+void ExpectScoresAddUp(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  sim::SimOptions o;
+  o.Variant = RecordOf(lines.front()).Variant;
+  ScoreKeeper keeper(sim::BookOf(o));
+  for (const std::string& line : lines) {
+    const sim::DealRecord deal = RecordOf(line);
+    // Printed again it must give the same line, or the reading above went wrong.
+    EXPECT_EQ(sim::DealJson(deal), line);
+    keeper.Check(deal);
+  }
 }
 
 // The recorded runs: a line "$ ARGS" starts a run, the lines after it are what the
@@ -126,6 +223,8 @@
     EXPECT_EQ(Lines(framed.out).size(), std::string(arguments).find("--deals 2") != std::string::npos ? 2u : 1u)
         << arguments;
     EXPECT_EQ(rules.out, std::regex_replace(framed.out, frames, "\"frames\":0")) << arguments;
+    SCOPED_TRACE(arguments);
+    ExpectScoresAddUp(framed.out);
   }
   // The comparisons above would also hold if the strengths were ignored; this one shows that they
   // change the play.
@@ -153,6 +252,7 @@
     o.Players = players;
     sim::Simulator framed(o);
     sim::RulesSimulator rules(o);
+    ScoreKeeper keeper(fourCardPishti);
     int decided = 0;
     // Ends after two decided matches, so the step from one match to the next is played too; the
     // limit of 40 deals keeps a match that never ends from hanging the test.
@@ -176,6 +276,7 @@
       EXPECT_EQ(played.WePoints + played.TheyPoints, 16 - tie + bonuses);
       EXPECT_EQ(played.WeCards + played.TheyCards, 52);
       EXPECT_GE(played.Target, 50);
+      keeper.Check(played);
       if (!played.Result.empty()) ++decided;
 
     }
@@ -208,6 +309,8 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  // The pattern takes any digits; this looks at what the numbers say.
+  ExpectScoresAddUp(run.out);
   EXPECT_NE(lines[0].find("\"match\":1,\"deal\":1,"), std::string::npos);
   // Holds only while the first deal of this seed leaves the match undecided; otherwise the second
   // line would start match 2.
@@ -229,6 +332,28 @@
   }
   // Makes sure at least one match ended, or the numbering would not have been tried.
   EXPECT_GT(match, 1);
+  // The totals start again from nothing with each new match.
+  ExpectScoresAddUp(run.out);
+}
+
+TEST(SimTest, ScoresAddUpInEveryRuleSet) {
+  for (const std::string variant : sim::VariantWords) {
+    for (const int players : {2, 4}) {
+      const std::string arguments = "--seed 8 --deals 6 --rules-only --variant " + variant +
+                                    " --players " + std::to_string(players);
+      SCOPED_TRACE(arguments);
+      const SimRun run = RunSim(arguments);
+      ASSERT_EQ(run.status, 0);
+      const std::vector<std::string> lines = Lines(run.out);
+      EXPECT_EQ(lines.size(), 6u);
+      // The rule book is chosen by the printed word, so the word itself is checked here.
+      for (const std::string& l : lines) {
+        EXPECT_EQ(RecordOf(l).Variant, variant);
+        EXPECT_EQ(RecordOf(l).Players, players);
+      }
+      ExpectScoresAddUp(run.out);
+    }
+  }
 }
 
 TEST(SimTest, BadOptionsExitWithStatus2) {
